The session tests check that events such as finger 3 opening, the first guest's visit and the theme card pictures happen, but not in which scene of the session they happen. The comment about the three paint strokes says "then the result", yet nothing compares the two in time. A theme card picture set in the wrong scene, or a stroke traced after the result, would still pass. Tie these events, and the paint strokes, to the scene they belong to, and check that the result comes after the last stroke. Every existing expectation must stay at least as strict.

Both tests run one session through several scenes and then read the trace of the whole run. `run.named` returns every event of a kind with its frame, but the present checks drop that frame. The `opened` counter only adds up `Hand:finger3Open`, `visits` only adds up `Guest:guest1:ending loop`, and the two picture checks only compare text. The scene list is asserted separately, so nothing connects an event to the scene that was running when it was traced.

That matters because these tests exist to check the order of things across scenes. The pictures show the gap well. Suppose the session's scenes begin at frames 0, 60, 260, 4000 and 4300, and `BtnThema=Menu/thema_B2` is traced at frame 4100, while the guest's scene is still running. Under the present lines `pictures` has two entries with the right texts in the right order, so the checks pass, although the stage selection has not yet opened for the second time.

The strokes have a similar gap. The comment promises three strokes and then the result, but `paints` and `states` are checked independently. If a third stroke were traced at frame 3500 and `MainGameManager:RESULT` at frame 3400, there would still be three paint events and the last two states would still be RESULT and POPUPEXIT. The `states` vector keeps only the texts, so the frame needed to notice this is discarded before any comparison.

I want one helper beside `scenesOf` that takes an event name and its short value and returns one entry per matching event: the index, in the list `scenesOf` returns, of the scene it falls in. An index is better than a scene name here, because `MainMenu2Scene` occurs twice in the second session and a name could not tell the first visit from the second. With the frames above, the misplaced `thema_B2` gives 3 where the test expects 4, and a correct one at frame 4301 gives 4. The length of the returned vector also carries the count, so comparing with a single index covers what `opened` and `visits` check now.

Walking the raw trace and switching scene whenever a scene event appears would also be possible, but it would depend on whether a load traces the scene's name before or after the new objects set their skeletons and pictures. Comparing frames avoids that question. A load completes at the end of a frame, so an event with the same frame number as the scene event is counted as the new scene's. The cost is that an old scene's event in that very frame is also counted to the new one. That is acceptable, since the strokes and the finger opening should lie well away from any load. An event before the second scene belongs to index 0, so the search needs no special case there.

For the result I keep the `state` events with their frames instead of copying out the texts. The last two are still compared with RESULT and POPUPEXIT, and the size assertion still guards the access. The new comparison requires the frame of RESULT to be strictly greater than that of the last paint event. This is safe for the scripted input: the strokes end before Next is tapped, and the result can only follow that tap. `paints.back()` is safe as well, because the test has already asserted three paint events.

The existing loop over `paints` stays, since it prints the offending text when a stroke lands on another nail or uses another tool. The size assertion on `pictures` stays too: together with one B1 in scene 1 and one B2 in scene 4 it still excludes any third picture, and the order of the two follows from their scenes.

The expected indices follow from the scene lists the tests already assert: the salon is 2 in both sessions, the guest's scene is 3, and the two visits to the stage selection are 1 and 4. The scripted input and the number of frames run do not need to change, so the sessions themselves play as before and only the reading of their trace becomes stricter.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Where the events named `event` with the value `what` fell, one entry an event: the index in scenesOf of the
+// scene running then. The frame in which a scene's load completes counts as the new scene's.
+std::vector<std::size_t> scenesWith(const MenuRun& run, const std::string& event, const std::string& what) {
+  const auto scenes = run.named("scene");
+  std::vector<std::size_t> out;
+  for (const auto& [frame, e] : run.named(event)) {
+    if (e.what != what) continue;
+    std::size_t scene = 0;
+    while (scene + 1 < scenes.size() && scenes[scene + 1].first <= frame)
+      ++scene;
+    out.push_back(scene);
+  }
+  return out;
+}
+
 TEST(Session, FromTheMainMenuThroughTheStageSelectionIntoTheSalonsCareSteps) {
   MenuRun run("MainMenuScene");
   SceneScripts input(run.runtime());
@@ -36,10 +51,8 @@
   auto& mg = run.controller<nail::MainGameScript>("MainGameManager");
   // The demo's touches reached the finger choice and opened finger 3, as in the salon alone.
   EXPECT_EQ(mg.currentFingeridx, 3);
-  int opened = 0;
-  for (const auto& [frame, e] : run.named("anim"))
-    opened += e.what == "Hand:finger3Open";
-  EXPECT_EQ(opened, 1);
+  // Once, and in the salon.
+  EXPECT_EQ(scenesWith(run, "anim", "Hand:finger3Open"), (std::vector<std::size_t>{2}));
   EXPECT_EQ(run.errors(), 0);
 }
 
@@ -85,20 +98,18 @@
   ASSERT_EQ(paints.size(), 3u);
   for (const auto& [frame, e] : paints)
     EXPECT_EQ(e.what, "Nail3:brush");
-  std::vector<std::string> states;
-  for (const auto& [frame, e] : run.named("state"))
-    states.push_back(e.what);
+  EXPECT_EQ(scenesWith(run, "paint", "Nail3:brush"), (std::vector<std::size_t>{2, 2, 2}));
+  const auto states = run.named("state");
   ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(states.end() - 2, states.end()),
-            (std::vector<std::string>{"MainGameManager:RESULT", "MainGameManager:POPUPEXIT"}));
+  const auto& result = states[states.size() - 2];
+  EXPECT_EQ(result.second.what, "MainGameManager:RESULT");
+  EXPECT_EQ(states.back().second.what, "MainGameManager:POPUPEXIT");
+  EXPECT_GT(result.first, paints.back().first);
   run.frames(600);
   ASSERT_EQ(scenesOf(run), (std::vector<std::string>{"MainMenuScene", "MainMenu2Scene", "MainGameScene",
                                                      "GuestsatisfactionScene", "MainMenu2Scene"}));
-  // The first guest came to see her hand.
-  int visits = 0;
-  for (const auto& [frame, e] : run.named("skeleton"))
-    visits += e.what == "Guest:guest1:ending loop";
-  EXPECT_EQ(visits, 1);
+  // The first guest came to see her hand, once and in her own scene.
+  EXPECT_EQ(scenesWith(run, "skeleton", "Guest:guest1:ending loop"), (std::vector<std::size_t>{3}));
   // The stage selection offers the second guest: her theme card, her button, her skin.
   EXPECT_EQ(run.gameManager().GameStage, 1);
   auto& stage = run.controller<nail::MainMenuScript2>("MainMenu2Manager");
@@ -107,8 +118,9 @@
   EXPECT_EQ(stage.guestChar->current().animation, "idle");
   const auto pictures = run.named("picture");
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].second.what, "BtnThema=Menu/thema_B1");
-  EXPECT_EQ(pictures[1].second.what, "BtnThema=Menu/thema_B2");
+  // The first guest's card on the first visit of the stage selection, the second guest's on the second.
+  EXPECT_EQ(scenesWith(run, "picture", "BtnThema=Menu/thema_B1"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(scenesWith(run, "picture", "BtnThema=Menu/thema_B2"), (std::vector<std::size_t>{4}));
   EXPECT_EQ(run.errors(), 0);
 }
 
